Typing help in the stand-in console prints the whole command list, and any words after help are ignored, so finding the syntax of one event or world command means scanning the full output. Let help accept a command, so that "help event", "help mute" or "help friend add" prints just the matching event and world commands. Plain help, and a topic that matches none of them, should still give the full list, which should mention this form.

Execute splits the line into words and dispatches on the first word alone. For help it calls Help(), which takes no arguments, so "help mute" and "help" produce the same output: the four general lines, then every entry of EventCommands() and WorldCommands(). The topic the user typed is already in words, but nothing reads it. Since both tables carry a key and a usage string per command, the data needed to narrow the list is already there.

Help() is a declared member without parameters, and I want to leave the class interface alone. I therefore put the selection in a local function, CommandHelp, which turns both tables into finished help lines for a given topic, and Execute passes each line to Say. An empty topic is a prefix of everything, so Help() can use the same function for its table part and the line format lives in one place. The table order and the text of the existing lines stay as they are.

For matching I choose leading whole words over a substring search. Usage strings contain placeholders such as group and qq, so a substring search for "group" would probably return most of the events. Execute appends a space after each topic word, which means "mute " matches a command called mute but not one called muteall. I test the topic against both the usage and the table key, because event usages start with "event" while their keys apparently do not. That way "help event mute" and "help mute" both find the same command, and "help friend" can return the friend event together with the commands that edit friends.

A topic that matches neither table falls back to Help(). This covers "help status" and "help login", whose lines are in the general part rather than in a table, and it also keeps a mistyped topic as harmless as it is today. I prefer that to a Warning, because Say clears ok on a Warning, and a line that succeeds now would start to report failure. The full list gains one line describing the new form, placed after "help    -- this list", so the first reply of plain help does not change. For a matching topic, however, firstReply becomes the first matching command line, which a caller reading the result can notice.

Under the present lines, "help mute" yields firstReply "help    -- this list" followed by everything else. Under the new lines the topic is "mute ", and provided the event table holds both mute and muteall, the reply is the single mute line. "help nosuch" builds "nosuch ", gets no lines and prints the full list with ok still true. A test should pin down those two cases, check that "help event" leaves out the world commands, and check that extra spaces in "help  event   mute" make no difference, since the topic is built from the split words.

@@ -72,6 +72,21 @@
     return commands;
 }
 
+// The help lines of the table commands that begin with `topic`, whose words each end in a space so
+// that only whole words match. "event" may be left out: "event mute " and "mute " both give the
+// mute event but not muteall. An empty topic gives every command.
+std::vector<std::string> CommandHelp(const std::string& topic) {
+    std::vector<std::string> lines;
+    for (const auto* table : {&EventCommands(), &WorldCommands()}) {
+        for (const auto& [name, command] : *table) {
+            std::string usage = command.usage;
+            if (usage.starts_with(topic) || (name + " ").starts_with(topic))
+                lines.push_back(usage + "  -- " + command.description);
+        }
+    }
+    return lines;
+}
+
 // Splits on any whitespace and drops empty words, e.g. "a  b\tc" gives three words.
 std::vector<std::string> SplitWords(const std::string& line) {
     std::istringstream stream(line);
@@ -158,9 +173,15 @@
     }
     // From here every Say also writes into this result until current_ is reset below.
     current_ = &result;
-    if (name == "help")
-        Help();
-    else if (name == "status")
+    if (name == "help") {
+        std::string topic;
+        for (size_t i = 1; i < words.size(); ++i) topic += words[i] + " ";
+        std::vector<std::string> matches;
+        if (!topic.empty()) matches = CommandHelp(topic);
+        // Without a topic, or with one that matches no table command, the full list is shown.
+        if (matches.empty()) Help();
+        for (const std::string& text : matches) Say(LogLevel::Info, "main", text);
+    } else if (name == "status")
         Status();
     else if (name == "event")
         Event(words, line);
@@ -185,15 +206,12 @@
 
 void ConsoleCommands::Help() {
     Say(LogLevel::Info, "main", "help    -- this list");
+    Say(LogLevel::Info, "main", "help <command>  -- only the matching event and world commands, e.g. help mute");
     Say(LogLevel::Info, "main", "status  -- the simulated account, sessions, friends and groups");
     Say(LogLevel::Info, "main", "stop    -- shut the console down");
     Say(LogLevel::Info, "main", "login <qq> [password]  -- pick the simulated bot (no QQ login happens)");
     // Event commands come first, then the world-editing commands, each table in key order.
-    for (const auto* table : {&EventCommands(), &WorldCommands()}) {
-        for (const auto& [name, command] : *table) {
-            Say(LogLevel::Info, "main", std::string(command.usage) + "  -- " + command.description);
-        }
-    }
+    for (const std::string& text : CommandHelp("")) Say(LogLevel::Info, "main", text);
 }
 
 void ConsoleCommands::Login(const std::vector<std::string>& words) {
